The feedback window tests wait for a submission to arrive, but they never look at what it carries. The description is thrown away by the test's stand-in for the backend, and the uploads are recorded but only ever counted. A form that sent untrimmed text, a file the user had removed or the wrong contents would still pass. Please have the tests check the description and files that are handed over, both for a draft with surrounding blanks and a removed attachment, and for a draft sent again after a failure. Users rely on the form sending exactly what it shows.

The fixture gives the presentation a submit function that stands in for the backend. It takes a QString and a list of FeedbackUpload, appends the uploads to sent and then waits for the test's answer. The QString parameter has no name, so the description is lost the moment it arrives. The uploads are kept, but in the sending test the second submission is only awaited through sent.size() == 2, so what was sent is not examined there either.

That leaves a gap in the part of the form that matters most. FeedbackPresentation documents its submit function as sending the trimmed description with its uploads. A regression that passed the raw editor text, or that built the uploads from files the user had already removed, would change no count, and the tests that watch labels, buttons and focus would probably not notice it.

The natural place to close the gap is the submit function of the fixture, because everything the form sends passes through it. I replace the bare list of uploads with a small struct, SentFeedback, that holds the description and the uploads of one submission. sent stays a list with one entry per submission, so waits that use its size or emptiness keep their meaning. A second list just for descriptions would also work, but then two lists would have to be kept in step and each check would have to index both.

Reading presentation.text() and presentation.attachments() at the moment of sending would be the other option. I reject it because those are the draft, not the message: text() may well still hold the blanks, and the attachments are read from disk again when they are sent. Only the arguments of the submit function show the result of both steps.

For the expected uploads I want to compare whole values, not just names, since FeedbackUpload has an equality operator over its filename, MIME type and data. The type should not be a literal in the test: feedbackMIMEType is the declared source of the types that may be sent, so a helper, uploadOf, asks it for the type of the given name. If it gave none, the helper would fall back to an empty string and the comparison would fail, which is the right outcome.

A new test covers the direct case. It types "\n The shortcut stops working. \n", attaches a.txt, b.txt and c.txt with the contents "first", "second" and "third", and removes the middle row before it sends. With the present recording, sent would hold one list of two uploads and no trace of the text. With the new one, its single entry has the description "The shortcut stops working." and exactly the uploads for a.txt and c.txt, in that order. Removing the middle file rather than the last one means that a mistake in the index or in the order shows up as well.

The sending test already has a second interesting input. After the first submission fails, it types a single blank to clear the status line and then sends again. The blank is still in the editor at that point, so the second submission should carry "The shortcut stops working." without it, together with app.log and its content "started". Two expectations after the wait for the second submission pin that down. They hold whether the cursor stood at the start or at the end of the text when the blank was inserted, because a blank at either end is trimmed.

One detail concerns the end of the new test. The submit function waits on reply without a stop token that could ever fire, so a submission left unanswered would stay suspended while the fixture is taken down. The test therefore resolves the reply with an accepted submission and waits until the presentation is no longer submitting. Nothing in the program itself has to change, since the checks only state what the presentation's interface already promises.

@@ -46,6 +46,19 @@
     return element ? element->text(QAccessible::Name) : u"(no focus)"_s;
 }
 
+// One submission as the backend would receive it.
+struct SentFeedback
+{
+    QString description;
+    QList<FeedbackUpload> uploads;
+};
+
+// The upload that a file of this name and content is sent as.
+FeedbackUpload uploadOf(const QString &name, const QByteArray &content)
+{
+    return {name, feedbackMIMEType(name).value_or(QString()), content};
+}
+
 // The feedback window as the coordinator makes it, over a draft from Ada whose submissions wait
 // for the test's answer.
 class FeedbackViewDesktopTest : public LocalizationFixture
@@ -104,11 +117,11 @@
     QTemporaryDir folder;
     std::shared_ptr<InMemoryPasteboard> pasteboard = std::make_shared<InMemoryPasteboard>();
     PendingReply<FeedbackPresentation::SubmissionResult> reply;
-    QList<QList<FeedbackUpload>> sent;
+    QList<SentFeedback> sent;
     FeedbackPresentation presentation {pasteboard,
-        [this](QString,
+        [this](QString description,
             QList<FeedbackUpload> uploads) -> QCoro::Task<FeedbackPresentation::SubmissionResult> {
-            sent.append(uploads);
+            sent.append(SentFeedback {description, uploads});
             const auto answer = co_await reply.wait({});
             co_return answer.value_or(Cancellation {});
         }};
@@ -237,9 +250,11 @@
     type(u" "_s);
     EXPECT_FALSE(status->isVisibleTo(window.window()));
 
-    // A success empties the form and says so in green.
+    // A success empties the form and says so in green. The blank typed since is not sent.
     submit->click();
     ASSERT_TRUE(processEventsUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent.last().description, u"The shortcut stops working."_s);
+    EXPECT_EQ(sent.last().uploads, (QList<FeedbackUpload> {uploadOf(u"app.log"_s, "started")}));
     reply.resolve(FeedbackSubmission {u"abcdefghijklmno"_s});
     ASSERT_TRUE(processEventsUntil([&] { return !presentation.isSubmitting(); }));
     processPendingEvents();
@@ -251,6 +266,27 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(find(u"feedback.attachments.summary"_s)->isVisibleTo(window.window()));
     EXPECT_EQ(label(u"feedback.counter"_s)->text(), u"0 / 4000"_s);
+}
+
+TEST_F(FeedbackViewDesktopTest, TheTrimmedDescriptionIsSentWithTheFilesStillAttached)
+{
+    show();
+    type(u"\n The shortcut stops working. \n"_s);
+    attach(QStringList {
+        file(u"a.txt"_s, "first"), file(u"b.txt"_s, "second"), file(u"c.txt"_s, "third")});
+    ASSERT_EQ(rows().size(), 3);
+    rows().at(1)->findChild<QToolButton *>(u"feedback.attachment.remove"_s)->click();
+    processPendingEvents();
+
+    button(u"feedback.submit"_s)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.first().description, u"The shortcut stops working."_s);
+    EXPECT_EQ(sent.first().uploads,
+        (QList<FeedbackUpload> {uploadOf(u"a.txt"_s, "first"), uploadOf(u"c.txt"_s, "third")}));
+
+    // Answered, so that no submission is left waiting.
+    reply.resolve(FeedbackSubmission {u"abcdefghijklmno"_s});
+    ASSERT_TRUE(processEventsUntil([&] { return !presentation.isSubmitting(); }));
 }
 
 TEST_F(FeedbackViewDesktopTest, ALanguageChangeRereadsEveryText)
